The key display tests mostly look at a panel that has shown nothing before. The table of marks, arrows and labels builds a new panel for every case, and the two painting tests stop after their first list. A display that kept old marks, left an arrow lit or painted a stale dot could slip through, although an open window shows one list after another. Please check that a display in use follows the next list, goes dark on an empty one, also after concurrent publishing, and paints accordingly. Every existing check must stay.

The table test in this file loops over its cases, and each turn of the loop starts with `makeKeys()`. The panel gets its base note, one list is published, one tick runs, and the checks read the result. The panel is then thrown away. Every expectation in the table is therefore an expectation about a panel whose marks and arrow colours still have their initial values.

That is a weak position for this component. A real display lives as long as the window and polls again and again, so nearly everything it shows replaces something else. The keyboards redraw only when their marks change, which is exactly the kind of shortcut where a missed comparison leaves an old dot behind. A new panel can show that a mark appears, but it cannot show that a mark goes away.

The arrows have the same gap. A case that expects idle arrows passes on a new panel even if the update only ever lights an arrow and never puts it back to grey. The check of the on-state colour shares the problem, because the expected `0xff282828` is probably also what an untouched arrow carries. Only a panel whose arrow was lit earlier can tell the two situations apart.

I see no sign that the display is actually wrong. An arrow is meant to be lit while notes sound outside the range, and one octave's update is described as rebuilding its held and playing marks. So I expect the stricter checks to hold against the program as it stands. The work is to pin that behaviour down, not to change it.

The table already holds good inputs and expected results, so I want to reuse it instead of writing a second one. The checks in the loop body become a local lambda, `showAndCheck`, which takes a panel and a case, publishes the list, ticks and compares. It leaves `setBaseNote` to the caller, because the two uses need different handling of the range. The loop over new panels stays and makes the same comparisons as now.

After it comes a second run of the table on one panel, `kept`. In the first pass each list directly follows the one before. In the second pass every case is followed by an empty list with the same base and the same labels, all marks gone and both arrows idle. The two passes answer different questions: whether a list replaces another list, and whether silence clears whatever was shown.

The range needs care here. Setting the base note lays the keyboards out again, and that could also refresh their marks, which would hide a stale one from the test. So `kept` gets a new base only when `getBaseNote()` differs from the case's base, and the empty list always arrives without touching the range. Between cases with one base, only the tick can remove what was there.

A simpler idea is to move `makeKeys()` out of the loop and run the table once on a shared panel. I decide against it, because it would lose the present guarantee that each case holds from a clean start, and one stale mark could then make later cases fail for a reason that has nothing to do with them. Keeping both runs costs little and makes a failure easier to place. A `SCOPED_TRACE` names the kind of panel and, for the kept one, the case being shown.

Marks are only half of the matter, since `getMarks()` can be right while the painted dots are old. The narrow button test currently paints once, finds C at (12, 26) in `heldOverDot`, and ends after checking the strip at the right edge. I continue it with the step moving on while the same three keys stay in the list: 60 now plays, while 66 and 71 are held. The expected text is "p.....h....h".

In pixels this means that (12, 26) must change from the half-transparent held colour to the full `0xffedaf91`, and the narrowed F# at (92, 8) must show `heldOverDot`. Under the present lines the button never receives a second list, so paths that are built once and never rebuilt would go unnoticed. With the new lines, such a button still shows the held colour on C and fails. Both marks change in one tick, so the held and the playing layer are both covered.

The snapshot test gets a similar continuation on the whole panel. The next list is `{ 40, 1, 0 }` and `{ 64, 0, 0 }` with base 60. Note 64 keeps the E of the first octave held, while C and G return to `dotGrey`, and so does the E of the second octave. Note 40 lies below the range and plays, so the left arrow has to be opaque. The saved picture is taken before all this and is not affected.

Then the list becomes empty, and here I compare whole images instead of a few points. The cleared panel must match a second panel with the same base note that has been ticked on the empty list and has never shown a note. `sameImage` allows for rounding in the blends. This covers the arrows and labels as well as the dots, without writing down any arrow geometry in the test. One direct check that E is `dotGrey` remains, so two panels that were wrong in the same way would not simply agree there.

The concurrent test ends by stopping and joining the writer and then checks that `torn` is 0. That is a good place for one more step, because the buffer has just been through a long run of writes. After the join the test thread may publish, since the buffer allows one writer and the former one is gone. An empty list and one tick must leave "............" in all three octaves. The join stays before every assertion, so the thread cannot outlive the model.

The comment at the top of the file describes each case as one base note, one publish and one tick, so it needs a sentence about the panel that is kept. No helper outside the file has to change: the new checks use `publishKeys`, `tickKeys`, `marksText`, `arrowTextArgb` and the existing pixel probes. What the tests should pin down is plain: what the display shows depends on the current list and range, and on nothing that was shown before.

@@ -2,9 +2,10 @@
  * Tests the arpeggiator key display. Each case sets a base note on an ArpKeyPanel, publishes a
  * note list into the model's arpDisplay buffer and runs one display tick, then reads the marks,
  * arrow colours and labels of the panel's three octaves. Every check needs that order: a panel
- * shows nothing from a publish until it has been ticked. Other tests cover the dot geometry from
- * arplayout, painted pixels, the arrows storing "A_q" without undo, a state load, and reads while
- * another thread keeps publishing.
+ * shows nothing from a publish until it has been ticked. The cases run on a new panel each and
+ * again on one panel kept from list to list, where nothing of an earlier list may stay. Other
+ * tests cover the dot geometry from arplayout, painted pixels, the arrows storing "A_q" without
+ * undo, a state load, and reads while another thread keeps publishing.
  */
 #include "gui/panels/ArpKeyPanel.h"
 #include "gui/panels/ArpPanel.h"
@@ -138,17 +139,15 @@
           { "C--2", "C--1", "C-0" } },
     };
 
-    for (const auto& c : cases)
-    {
-        auto keys = makeKeys();
-        // setBaseNote comes before the publish and the tick, matching the order the panel needs.
-        keys->setBaseNote (c.base);
+    // Publishes a case's list to a panel that already has the case's base note, ticks once and
+    // checks everything the panel shows.
+    const auto showAndCheck = [&] (ArpKeyPanel& keys, const Case& c) {
         publishKeys (model, c.list);
-        tickKeys (*keys);
+        tickKeys (keys);
 
         for (int i = 0; i < 3; ++i)
         {
-            auto& octave = keys->getOctave (i);
+            auto& octave = keys.getOctave (i);
             EXPECT_EQ (marksText (octave.getMarks()), c.octaves[(size_t) i]) << c.name << ", octave " << i;
             // Each octave starts 12 above the last; base 96 gives 96, 108 and 120, so 127 lands at
             // pitch class 7 of the third octave.
@@ -158,14 +157,39 @@
                 EXPECT_EQ (octave.getLabel(), c.labels[(size_t) i]) << c.name;
             }
         }
-        EXPECT_EQ (arrowTextArgb (keys->leftArrow), c.left) << c.name;
-        EXPECT_EQ (arrowTextArgb (keys->rightArrow), c.right) << c.name;
+        EXPECT_EQ (arrowTextArgb (keys.leftArrow), c.left) << c.name;
+        EXPECT_EQ (arrowTextArgb (keys.rightArrow), c.right) << c.name;
         // The on-state colour equals the off-state one except when idle, where a darker grey is
         // expected.
-        EXPECT_EQ (keys->leftArrow.findColour (juce::TextButton::textColourOnId).getARGB(),
+        EXPECT_EQ (keys.leftArrow.findColour (juce::TextButton::textColourOnId).getARGB(),
                    c.left == idle ? 0xff282828 : c.left)
             << c.name;
-    }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("new panel");
+        auto keys = makeKeys();
+        // setBaseNote comes before the publish and the tick, matching the order the panel needs.
+        keys->setBaseNote (c.base);
+        showAndCheck (*keys, c);
+    }
+
+    // One panel kept through the whole table, as in an open window: first straight from list to
+    // list, then with an empty list after each case. The base note is set only when it differs,
+    // so that otherwise the tick alone has to take the old marks and arrow colours away.
+    auto kept = makeKeys();
+    for (const bool emptyAfter : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string ("kept panel, ") + c.name);
+            if (kept->getBaseNote() != c.base)
+                kept->setBaseNote (c.base);
+            showAndCheck (*kept, c);
+            if (emptyAfter)
+                showAndCheck (*kept,
+                              { "empty list after it", c.base, {}, { none, none, none }, idle, idle, c.labels });
+        }
 }
 
 TEST_F (ArpKeyDisplay, TheOctaveLabelsFollowTheHostsNumbering)
@@ -277,6 +301,15 @@
     EXPECT_TRUE (near (image.getPixelAt (12, 26), heldOverDot)); // C
     // The strip right of 96 stays background in the dot rows.
     EXPECT_EQ (GuiFixture::inkBounds (image.getClippedImage ({ 96, 0, 4, 34 }), background), juce::Rectangle<int>());
+
+    // The step moves on while the same keys stay down: the playing mark goes from F# to C, and
+    // both dots are painted anew.
+    publishKeys (model, { { 60, 1, 0 }, { 66, 0, 0 }, { 71, 0, 0 } });
+    button.updateButtonDisp();
+    EXPECT_EQ (marksText (button.getMarks()), "p.....h....h");
+    const auto moved = GuiFixture::paintComponent (button, background);
+    EXPECT_TRUE (near (moved.getPixelAt (92, 8), heldOverDot));                // F#
+    EXPECT_TRUE (near (moved.getPixelAt (12, 26), juce::Colour (0xffedaf91))); // C
 }
 
 TEST_F (ArpKeyDisplay, SnapshotWithAChordHeldAndOneNotePlaying)
@@ -304,6 +337,27 @@
     EXPECT_TRUE (near (image.getPixelAt (20 + 24, 8), dotGrey)); // C#
     // The label sits under the first dots.
     EXPECT_NE (GuiFixture::inkBounds (image.getClippedImage ({ 20, 36, 24, 14 }), background), juce::Rectangle<int>());
+
+    // The next list keeps only E held and plays a note below the range: the other dots go back to
+    // grey and the left arrow lights up.
+    publishKeys (model, { { 40, 1, 0 }, { 64, 0, 0 } });
+    tickKeys (*keys);
+    const auto next = paintComponent (*keys, background);
+    EXPECT_TRUE (near (next.getPixelAt (20 + 12, 26), dotGrey));
+    EXPECT_TRUE (near (next.getPixelAt (20 + 60, 26), held));
+    EXPECT_TRUE (near (next.getPixelAt (20 + 108, 26), dotGrey));
+    EXPECT_TRUE (near (next.getPixelAt (188 + 60, 26), dotGrey));
+    EXPECT_EQ (arrowTextArgb (keys->leftArrow), 0xffedaf91);
+
+    // After an empty list the panel looks like one that has never shown a note, arrows included.
+    publishKeys (model, {});
+    tickKeys (*keys);
+    auto unused = makeKeys();
+    unused->setBaseNote (60);
+    tickKeys (*unused);
+    const auto cleared = paintComponent (*keys, background);
+    EXPECT_TRUE (near (cleared.getPixelAt (20 + 60, 26), dotGrey));
+    EXPECT_TRUE (sameImage (cleared, paintComponent (*unused, background)));
 }
 
 //==============================================================================
@@ -413,4 +467,10 @@
     stop = true;
     audio.join();
     EXPECT_EQ (torn, 0);
-}
+
+    // The writer is gone, so this thread may publish: an empty list clears what the last one left.
+    publishKeys (model, {});
+    tickKeys (*keys);
+    for (int o = 0; o < 3; ++o)
+        EXPECT_EQ (marksText (keys->getOctave (o).getMarks()), "............") << "octave " << o;
+}
